Laying a path out for bands does more work than it needs to, and its rules are repeated. bandPath reads every vertex of each polygon that reaches into a band, however far the vertex lies from that band, so a tall outline is walked in full for each band it touches. The rounding to the 1/1024 grid is written twice, and so is the loop that cuts edges at whole rows.

Please rework this part so that a band mostly reads vertices near its own rows and each rule stands in one place. The resulting polygons and paths must stay exactly as they are today.

bandPath first drops polygons that lie wholly above or below the band, and then it loops over every point of each remaining polygon. Each point is clamped to the range from top to bottom. If the last two stored points already lie flat on the same edge row, only the x of the last one moves. The result is compact, but the loop still reads each vertex that it then folds into a flat run.

The vertex count comes from addCut, which puts a vertex on each whole row strictly between the ends of an edge. A straight edge from y 0 to y 1000 therefore carries 1001 vertices, and for a band of rows 448 to 896 only 449 of them lie in the band or on its edge rows. The other 552 are read again for each such band. The shape tool asks for both a fill and an outline per band, so the cost arises twice there. Painting probably still dominates, so I expect a modest gain, but this work grows with the raster's height times the number of bands for no benefit.

The cuts themselves make it possible to skip. Because an edge has a vertex on each whole row it crosses, two neighbouring vertices are never more than one row apart in y. If a vertex lies d rows outside the band, the next ceil(d) - 1 vertices must still be strictly outside on the same side. bandPath can go straight to the last of those without reading the ones between.

The alternative is an index from rows to vertices, stored with each polygon. That would need a new field in RowPolygons, which the header declares and other files use, and it would need one entry for each time the outline crosses a row. The step derived from the distance needs no storage and leaves the struct alone. It also copes with outlines that go up and down many times, since it depends only on the current vertex.

The output has to stay identical, not merely cover the same pixels. For a run of outside vertices the present loop ends up with the first and the last one, or just moves an existing flat point to the last x. The step never leaves the run, because it lands on a vertex that is still strictly outside. Every vertex it passes over is followed by another one of the same run, so the first and last vertices of a run are always read. Those are the only ones that determine the stored points.

For example, with top at 64, a vertex at y 10 is 54 rows outside, so the step is 53 and the vertex reached has y at most 63. It cannot be on row 64. That strictness matters because a vertex exactly on the edge row takes the other branch, where y equals p.y() and the point is appended. Landing on it directly would lose the x of the outside vertex before it. A distance of 1 row or less gives a step of 1, and so does any vertex inside the band.

Taking the straight edge from 0 to 1000 by itself, with the band from 448 to 896, the present loop reads 1001 vertices. With the step it reads y 0, then y 447, then the 449 vertices from 448 to 896. Below the band it reads 897, 898, 899, 901, 905, 913, 929 and 961, and finally 1000. That makes 460 reads, and the stored points are the same: above the band, the x values at y 0 and y 447 laid on row 0.

The end of the polygon needs care. A step may point past the last vertex, as it does from 961 in that example, where the step is 64. In that case I go to the last vertex, because it ends the run in which the polygon finishes. After the last vertex the loop stops, and every other iteration advances by at least one, so it always terminates.

Finely flattened curves have vertices much closer than one row apart, so the bound is cautious there. A vertex 40 rows away steps 39 vertices, which may cover only a few rows. The remaining distance still shrinks by a fraction each time, so the number of reads stays small, and the result is just as exact.

Since bandPath now depends on the one-row spacing for its loop as well as for its clamping, that rule should be easy to find and hard to break. Today addCut holds two nearly identical loops, one for an edge going down and one for an edge going up. I move the row cuts into one helper with a single loop that picks the row by direction. Its formula for x is unchanged, including the order of operations, so the rounding is unchanged too.

The separate test for a level edge becomes unnecessary. For an edge at y 5 the first row is 6 and the last is 4, and for one at y 5.5 they are 6 and 5, so the helper returns before it computes a slope. Whenever there is a row to cut, the two ends differ in y, so the division is safe.

The grid rounding is written out in snappedToRasterGrid and again in the helper that addCut uses. If they ever disagreed, a path snapped beforehand would shift when it is cut. I keep one rounding helper with the grid step as a constant, and I add a version for points. In snappedToRasterGrid the local variable currently has the same name as the helper and would hide it, so the local gets another name.

In rowPolygons the cubic branch mixes two concerns: how a curve is stored as path elements, and how it is flattened. I move the flattening into its own helper next to addCut. The present loop uses the end point itself when k equals n. The helper runs the formula for k below n and then adds the end point, which gives the same vertices in the same order. With a single segment only the end point is added, as now.

A test should compare bandPath element by element with a plain walk over all vertices that applies the same clamping. It should use a tall rectangle, an ellipse and an outline that crosses the band several times, with bands at the top, in the middle and at the bottom. A second check should confirm that neighbouring points from rowPolygons never differ by more than 1 in y, closing edge included. I have not run anything yet. The signatures stay as they are, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a tall raster into bands of rows so that its pixels need not all be in memory at once.
  * rowPolygons flattens a device path into closed polygons with a vertex on each whole row their
- * edges cross, bandPath clamps those polygons to one band, and paintRasterRows fills paths into a
+ * edges cross. bandPath clamps those polygons to one band, stepping over vertices too far from it to
+ * matter, and paintRasterRows fills paths into a
  * band's memory. importRasterBands owns a single band buffer, has its callback fill it and hands
  * each band to the layer. Paths count rows down from the raster's top, while layer positions count
  * them up.
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid steps per pixel, a power of two so that moving a point by whole rows is exact.
+constexpr double kGridSteps = 1024.0;
+
+double snapped(double v)
+{
+    return std::round(v * kGridSteps) / kGridSteps;
+}
+
+QPointF snapped(QPointF p)
+{
+    return QPointF(snapped(p.x()), snapped(p.y()));
+}
+
+} // namespace
 
 int rasterBandRows(int width, int reach)
 {
@@ -36,12 +54,12 @@
 
 QPainterPath snappedToRasterGrid(const QPainterPath& path)
 {
-    QPainterPath snapped = path;
-    for (int i = 0; i < snapped.elementCount(); ++i) {
-        const QPainterPath::Element e = snapped.elementAt(i);
-        snapped.setElementPositionAt(i, std::round(e.x * 1024.0) / 1024.0, std::round(e.y * 1024.0) / 1024.0);
-    }
-    return snapped;
+    QPainterPath onGrid = path;
+    for (int i = 0; i < onGrid.elementCount(); ++i) {
+        const QPointF p = snapped(onGrid.elementAt(i));
+        onGrid.setElementPositionAt(i, p.x(), p.y());
+    }
+    return onGrid;
 }
 
 QPainterPath rasterDevicePath(const QPainterPath& path, int height)
@@ -51,11 +69,6 @@
 }
 
 namespace {
-
-double snapped(double v)
-{
-    return std::round(v * 1024.0) / 1024.0;
-}
 
 // Segments for a cubic: its chords stay within a few hundredths of a pixel of the curve, finer than the raster
 // engine's own flattening would draw it.
@@ -67,25 +80,31 @@
     return std::clamp(int(std::ceil(8.0 * std::sqrt(length))), 1, 1 << 16);
 }
 
+// Adds a vertex on each whole row strictly between the ends of an edge, in the edge's direction.
+void addRowCuts(QPolygonF& points, QPointF from, QPointF to)
+{
+    const double lo = std::min(from.y(), to.y()), hi = std::max(from.y(), to.y());
+    // Whole rows that coincide with an end are left out, since the ends are vertices already:
+    // from y 0.5 to 3.5 the cuts are rows 1, 2 and 3, from 1 to 3 only row 2.
+    const long long r0 = (long long)std::floor(lo) + 1, r1 = (long long)std::ceil(hi) - 1;
+    // A level edge always ends here, so the slope below never divides by zero.
+    if (r0 > r1)
+        return;
+    const double slope = (to.x() - from.x()) / (to.y() - from.y());
+    const bool down = from.y() < to.y();
+    for (long long n = 0; n <= r1 - r0; ++n) {
+        const double row = double(down ? r0 + n : r1 - n);
+        points << QPointF(snapped(from.x() + (row - from.y()) * slope), row);
+    }
+}
+
+// Adds the edge from the polygon's last vertex to a point. Every edge goes through here, so neighbouring
+// vertices are never more than one row apart; vertexStep relies on that.
 void addCut(RowPolygons::Polygon& polygon, QPointF to)
 {
-    const QPointF p(snapped(to.x()), snapped(to.y()));
+    const QPointF p = snapped(to);
     if (!polygon.points.isEmpty()) {
-        const QPointF from = polygon.points.back();
-        if (from.y() != p.y()) {
-            // The whole rows strictly between the ends, in the edge's direction.
-            const double lo = std::min(from.y(), p.y()), hi = std::max(from.y(), p.y());
-            // Whole rows that coincide with an end are left out, since the ends are vertices
-            // already: from y 0.5 to 3.5 the cuts are rows 1, 2 and 3, from 1 to 3 only row 2.
-            const long long r0 = (long long)std::floor(lo) + 1, r1 = (long long)std::ceil(hi) - 1;
-            const double slope = (p.x() - from.x()) / (p.y() - from.y());
-            if (from.y() < p.y())
-                for (long long r = r0; r <= r1; ++r)
-                    polygon.points << QPointF(snapped(from.x() + (double(r) - from.y()) * slope), double(r));
-            else
-                for (long long r = r1; r >= r0; --r)
-                    polygon.points << QPointF(snapped(from.x() + (double(r) - from.y()) * slope), double(r));
-        }
+        addRowCuts(polygon.points, polygon.points.back(), p);
         polygon.top = std::min(polygon.top, p.y());
         polygon.bottom = std::max(polygon.bottom, p.y());
     } else {
@@ -94,6 +113,18 @@
     polygon.points << p;
 }
 
+// Flattens the cubic from a to d, with control points b and c, onto the end of the polygon.
+void addCubic(RowPolygons::Polygon& polygon, QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const int n = cubicSegments(a, b, c, d);
+    for (int k = 1; k < n; ++k) {
+        const double t = double(k) / n, u = 1.0 - t;
+        addCut(polygon, u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+    }
+    // The last step takes d itself, so the curve ends exactly where the next element starts.
+    addCut(polygon, d);
+}
+
 void closePolygon(RowPolygons& out, RowPolygons::Polygon& polygon)
 {
     if (polygon.points.size() > 2) {
@@ -102,6 +133,15 @@
         out.polygons.push_back(std::move(polygon));
     }
     polygon = RowPolygons::Polygon{};
+}
+
+// How many vertices bandPath may move on from one at y. Neighbours are at most a row apart, so a vertex d rows
+// outside the band is followed by ceil(d) - 1 that are strictly outside on the same side. Only the last of
+// those can end the flat run: with top at 64, a vertex at y 10 steps 53 on, to one at y 63 or less.
+qsizetype vertexStep(double y, double top, double bottom)
+{
+    const double outside = std::max(top - y, y - bottom);
+    return outside > 1.0 ? qsizetype(std::ceil(outside)) - 1 : 1;
 }
 
 } // namespace
@@ -124,15 +164,9 @@
         } else if (e.isCurveTo() && i + 2 < device.elementCount()) {
             // A cubic takes three elements: this one holds the first control point, the next two
             // the second control point and the end.
-            const QPointF a = last, b = e, c = device.elementAt(i + 1), d = device.elementAt(i + 2);
-            const int n = cubicSegments(a, b, c, d);
-            for (int k = 1; k <= n; ++k) {
-                const double t = double(k) / n, u = 1.0 - t;
-                // The last step takes d itself, so the curve ends exactly where the next element
-                // starts.
-                addCut(polygon, k == n ? d : u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
-            }
-            last = d;
+            const QPointF end = device.elementAt(i + 2);
+            addCubic(polygon, last, e, device.elementAt(i + 1), end);
+            last = end;
             i += 2;
         }
     }
@@ -151,7 +185,12 @@
         if (polygon.bottom <= top || polygon.top >= bottom)
             continue;
         band.clear();
-        for (const QPointF& p : polygon.points) {
+        const qsizetype count = polygon.points.size();
+        for (qsizetype i = 0; i < count;) {
+            const QPointF p = polygon.points[i];
+            // A step never passes the last vertex, because that one ends the run the polygon
+            // finishes in.
+            i = i + 1 < count ? std::min(i + vertexStep(p.y(), top, bottom), count - 1) : count;
             // Clamping keeps the edges inside the band unchanged, because no edge crosses a whole
             // row without a vertex there. With first at 64, a vertex at y 10 is clamped to 64 and
             // stored as row 0.
